A CaptionedBox that is given a unit it cannot place paints its caption, leaves the unit out and says nothing. Log a warning that names the caption, the unit and the cause, without repeating it on later repaints. A unit missing because its field is hidden is normal and should stay quiet.

paintEvent has three exits where a non-empty m_unit is dropped without a trace. With Placement::beside it draws the caption in its band and returns before any unit code. With the caption above, it returns when the column is empty or when its first item is not a widget, for example a nested layout. All three are mistakes in how the form is built, and all that shows on screen is a field without its unit, so the cause has to be found by reading the painting code.

The conditions as they stand cannot simply get a warning each, because they mix faults with a normal state. The test on field joins a missing widget with an invisible one, and QLayout::isEmpty() is also true when the only widget in the layout is hidden. I therefore test m_unit alone first, then look up the first item by count(), and warn only if there is no widget. The isVisible() check follows as a separate, silent return. What gets painted stays the same for a hidden field, an empty column and a nested layout.

I put the warning in paintEvent rather than in setUnit because a caller may set the unit before it fills the column, so only painting can tell that the field is really absent. Painting repeats, however, so the helper remembers the messages it has given and logs each one once per run. Two boxes with the same caption, unit and cause therefore share one warning, which is enough to find the faulty construction. A plain list will do, since it only grows when a form is built wrongly.

Take a box captioned "Pole Height" with the unit "ft" and nothing in its column. Today it paints the caption and logs nothing, while afterwards the first paint also warns that the unit "ft" is not painted because the column does not start with a widget, and the second paint adds nothing. If the column holds a hidden line edit instead, there is no warning before or after. A test should pin down both cases, plus a beside box with a unit, which gets its own cause in the message.

@@ -34,6 +34,18 @@
     }
     return {laidOut.width() + captionWidth + gap,
         std::max(laidOut.height(), captionHeight + margins.top() + margins.bottom())};
+}
+
+// Told once for each message: a box paints again and again.
+void warnUnitNotPainted(const QString& caption, const QString& unit, const QString& reason)
+{
+    static QStringList told;
+    const QString message
+        = QStringLiteral("CaptionedBox \"%1\": the unit \"%2\" is not painted, %3").arg(caption, unit, reason);
+    if (!told.contains(message)) {
+        told.append(message);
+        qWarning("%s", qUtf8Printable(message));
+    }
 }
 
 } // namespace
@@ -98,14 +110,22 @@
             band.setRight(m_column->itemAt(0)->widget()->geometry().left() - m_gap - 1);
         }
         painter.drawText(band, textFlags, m_caption);
+        if (!m_unit.isEmpty()) {
+            warnUnitNotPainted(m_caption, m_unit, QStringLiteral("the caption stands beside the column"));
+        }
         return;
     }
     painter.drawText(QRect(0, 0, width(), m_captionHeight), textFlags, m_caption);
-    if (m_unit.isEmpty() || m_column->isEmpty()) {
+    if (m_unit.isEmpty()) {
         return;
     }
-    const QWidget* field = m_column->itemAt(0)->widget();
-    if (!field || !field->isVisible()) {
+    // Not isEmpty(): that also holds for a column whose field is hidden, which is no fault.
+    const QWidget* field = m_column->count() == 0 ? nullptr : m_column->itemAt(0)->widget();
+    if (!field) {
+        warnUnitNotPainted(m_caption, m_unit, QStringLiteral("the column does not start with a widget"));
+        return;
+    }
+    if (!field->isVisible()) {
         return;
     }
     const QRect at = field->geometry();
